Once the program has begun to quit, every worker wait is meant to share the quit's one patience. A wait already under way when the quit begins doesn't learn of it, though: it sits out its own patience first, which can run past the quit's. ThreadsOfTheirOwn::stopAll() likewise keeps waiting into a quit. Such waits should respect the quit as soon as it starts, or within a tenth of a second for pools and framework threads. The total of running threads of their own must also never fall before their owner's count. Keep the texts on standard error unchanged.

The quit is described today by two atomics, quitting and quitEndsAtMs. endProcessOnStalledWorker() stores the end of the quit's patience and then raises the flag. Neither store wakes anybody, so a wait learns of the quit only when it next reads quitting. How late that is depends on where each wait reads the flag, and two of them read it at the wrong moment.

The first is waitWithoutKilling. It reads quitting once to choose the length of its first wait, and if no quit has begun, it hands the whole patienceMs to waitFor. Only after that wait has failed does it go into the loop that looks for a quit every quitCheckIntervalMs. A quit that begins during the first wait is therefore not seen until the owner's own patience has ended.

Take a patienceMs of 8000 for a worker that never stops, and let the quit begin 1000 ms into the wait. workerPatienceMs is 4000, so the quit's patience ends at 5000 ms. The present code stays in waitFor (8000) until 8000 ms, writes its line, finds quitMsLeft() to be 0 and ends the process there, 3000 ms too late. With the default patience of 4000 the first wait ends before the quit's does, so only a longer patience overruns. stopThreadWithoutKilling is called for the stems service with a bound of its own, workerStopWaitMs, so this is more than a theoretical parameter, although I still have to check its value.

The second is stopAll(). It tests quitting before it waits and returns at once when a quit has begun, because leaveThreadsOfTheirOwn waits for all such threads together at the end. A quit that starts just after that test makes no difference: ended.wait_for only watches shared->running. With a patience of 4000 and a quit 1000 ms into the wait, an owner whose job is held waits for the remaining 3000 ms and then says the thread is left to run on. That is the very wait the comment above the test says a quit doesn't make.

Both need a waiter on a different thread from the one that begins the quit, since the quit begins on the message thread. That is the less common arrangement, but nothing in these functions ties a wait to the message thread, and the promise of one shared patience should not depend on it.

There is a related fault in how threads of their own are counted. The ends lambda lowers the process-wide threadsOfTheirOwn first and only then takes the owner's lock to lower running. Between those two steps waitForThreadsOfTheirOwn can return true while running() still gives 1. The worker pool tests expect running() to be 0 for an owner in places, and a check made right after the process-wide wait would depend on luck.

My approach is to put the quit and the process-wide count into one struct with one mutex and one condition variable, and to guard each owner's running and stopped with that same mutex. stopAll() then has a single thing to sleep on that is notified both when a thread ends and when the quit begins. The two counts also change in one critical section, so the order between them disappears as a question.

The smaller alternative is to keep the atomics and slice the wait in stopAll() as the loop in waitWithoutKilling does. That would bound the delay but leave the two counts apart, and it would add another polling loop to a class that already owns a condition variable. Keeping a lock per owner and notifying every owner on a quit would need a registry of owners, which is more machinery than one lock. The cost of sharing is slight contention, and the lock is held only for a few assignments.

The struct must outlive static destruction, because a thread left to run on may call ends very late. The atomics had no destructor to worry about, but a mutex and a condition variable do. I therefore allocate the struct once through a function-local static pointer and never delete it. It stays reachable, so a leak checker has no reason to complain.

Pools and framework threads can't be woken through my condition variable, since removeAllJobs and waitForThreadToExit sleep in the framework. For them waitWithoutKilling becomes one loop that waits in slices of at most quitCheckIntervalMs until a quit has begun, and then for what is left of the quit. While the owner's patience lasts, that also limits the slice. In the example above, the quit is seen at about 1100 ms at the latest, the next wait is for roughly 3900 ms, and the process ends at about 5000 ms.

The other paths through that loop keep their outcome. Without a quit, the line is written once when the patience is over, and the wait goes on in 100 ms slices without limit. With a quit already begun and a patience of 100, the line comes after about 100 ms and the process ends when the quit's patience has run out. A patience of 0 still makes one zero-length wait before the line. I turn the remaining time into whole milliseconds that never fall below 0, because the framework takes a negative wait as unlimited. The number in the line remains the owner's patience even when the quit has cut the wait shorter, as is already so when the quit came first.

In stopAll() the wait's predicate becomes true either when the owner has no running job or when the quit has begun, and the result is then read from running itself. A quit that was already under way satisfies the predicate immediately, so the separate early test is no longer needed. The line about threads left behind is skipped during a quit, as it is today when the quit came first. I copy the count and release the lock before writing to standard error, since a blocked stream must not hold a lock that every owner now shares.

waitForThreadsOfTheirOwn can sleep on the same condition variable instead of polling every 2 ms. In leaveThreadsOfTheirOwn the count is read again after a failed wait, and the last thread may have gone in between. The present code would then say that 0 threads still wait and end the process for nothing, so a count of 0 should simply return. Without a quit its wait remains 0 ms.

Tests should pin down the cases where the quit comes second. One starts a stop with a patience well above 4000 on a second thread, begins the quit shortly afterwards in a child process, and expects status 0 close to the quit's own end. Another holds a job, calls stopAll() on a second thread, begins the quit, and expects false promptly with no line about threads left to run on. A third runs many short jobs, waits for the process-wide total to reach 0, and expects running() to be 0 immediately each time.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,17 +17,44 @@
 {
 namespace
 {
-std::atomic<bool> quitting {false};
-// When the quit's patience runs out, on the millisecond counter; set before `quitting`.
-std::atomic<double> quitEndsAtMs {0.0};
-
-// While the wait goes on, a quit that has begun is looked for this often.
+using Clock = std::chrono::steady_clock;
+
+/** What the waits here watch: whether the quit has begun, and how many threads of their own run. One lock guards it
+    all, and the counts of each owner too, so that one wait can sleep until any of it changes. */
+struct Watched
+{
+    std::mutex lock;
+    std::condition_variable changed; // the quit has begun, or a thread of its own has ended
+    bool quitting = false;           // under the lock
+    Clock::time_point quitEndsAt;    // under the lock: when the quit's patience runs out, once `quitting`
+    int threadsOfTheirOwn = 0;       // under the lock: those of every owner
+};
+
+/** Never destroyed: a thread left to run on may still end while the static objects go. */
+Watched& watched()
+{
+    static auto* const instance = new Watched;
+    return *instance;
+}
+
+// The framework's waits can't be woken by the quit: until it has begun, they look for it this often.
 constexpr int quitCheckIntervalMs = 100;
 
-/** What is left of the quit's patience, in whole milliseconds (never below 0, which a wait takes as "forever"). */
-int quitMsLeft()
-{
-    return juce::jmax (0, (int) (quitEndsAtMs.load() - juce::Time::getMillisecondCounterHiRes()));
+/** The time until `end`, in whole milliseconds (never below 0, which a wait takes as "forever"). */
+int msUntil (Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+    return juce::jmax (0, (int) left.count());
+}
+
+/** What is left of the quit's patience, as msUntil gives it; nothing while no quit has begun. */
+std::optional<int> quitMsLeft()
+{
+    auto& state = watched();
+    const std::scoped_lock sl (state.lock);
+    if (!state.quitting)
+        return std::nullopt;
+    return msUntil (state.quitEndsAt);
 }
 
 [[noreturn]] void endTheProcess()
@@ -42,22 +70,28 @@
 template <typename WaitFor>
 void waitWithoutKilling (WaitFor&& waitFor, const juce::String& whatFor, int patienceMs)
 {
-    if (waitFor (quitting.load() ? juce::jmin (patienceMs, quitMsLeft()) : patienceMs))
-        return;
-
-    std::cerr << "[workers] " << whatFor << " has not stopped after " << patienceMs << " ms"
-              << (quitting.load() ? "; the program ends without waiting for it" : "; still waiting for it")
-              << std::endl;
+    const auto patienceEndsAt = Clock::now() + std::chrono::milliseconds (patienceMs);
+    bool patienceLasts = true;
     for (;;)
     {
-        if (quitting.load())
+        // Once the quit has begun its end is known, and there is nothing more to look for until then.
+        auto waitMs = quitMsLeft().value_or (quitCheckIntervalMs);
+        if (patienceLasts)
+            waitMs = juce::jmin (waitMs, msUntil (patienceEndsAt));
+        if (waitFor (waitMs))
+            return;
+
+        const auto quitLeft = quitMsLeft();
+        const bool quitIsOver = quitLeft.has_value() && *quitLeft == 0;
+        if (patienceLasts && (quitIsOver || msUntil (patienceEndsAt) == 0))
         {
-            if (waitFor (quitMsLeft()))
-                return;
+            patienceLasts = false; // said once
+            std::cerr << "[workers] " << whatFor << " has not stopped after " << patienceMs << " ms"
+                      << (quitLeft.has_value() ? "; the program ends without waiting for it" : "; still waiting for it")
+                      << std::endl;
+        }
+        if (quitIsOver)
             endTheProcess();
-        }
-        if (waitFor (quitCheckIntervalMs))
-            return;
     }
 }
 } // namespace
@@ -141,21 +175,18 @@
 
 void endProcessOnStalledWorker()
 {
-    quitEndsAtMs.store (juce::Time::getMillisecondCounterHiRes() + workerPatienceMs);
-    quitting.store (true);
-}
-
-namespace
-{
-std::atomic<int> threadsOfTheirOwn {0};
-} // namespace
-
+    auto& state = watched();
+    const std::scoped_lock sl (state.lock);
+    state.quitEndsAt = Clock::now() + std::chrono::milliseconds (workerPatienceMs);
+    state.quitting = true;
+    state.changed.notify_all();
+}
+
+/** All of it under the lock of watched(), which also guards the count over every owner. */
 struct ThreadsOfTheirOwn::Shared
 {
-    std::mutex lock;
-    std::condition_variable ended;
-    int running = 0;      // under the lock
-    bool stopped = false; // under the lock: no job starts any more
+    int running = 0;
+    bool stopped = false; // no job starts any more
 };
 
 ThreadsOfTheirOwn::ThreadsOfTheirOwn (juce::String whatForIn, int patienceMsIn)
@@ -173,18 +204,21 @@
 bool ThreadsOfTheirOwn::start (const juce::String& name, std::function<void()> job, juce::Thread::Priority priority)
 {
     {
-        const std::scoped_lock sl (shared->lock);
+        auto& state = watched();
+        const std::scoped_lock sl (state.lock);
         if (shared->stopped)
             return false;
         ++shared->running;
+        ++state.threadsOfTheirOwn;
     }
-    threadsOfTheirOwn.fetch_add (1);
     const auto ends = [owner = shared]
     {
-        threadsOfTheirOwn.fetch_sub (1);
-        const std::scoped_lock sl (owner->lock);
+        // Both counts fall together: whoever sees that none runs anywhere finds none with the owner either.
+        auto& state = watched();
+        const std::scoped_lock sl (state.lock);
         --owner->running;
-        owner->ended.notify_all();
+        --state.threadsOfTheirOwn;
+        state.changed.notify_all();
     };
     const auto started = juce::Thread::launch (priority,
                                                [name, job = std::move (job), ends]() mutable
@@ -209,53 +243,57 @@
 
 int ThreadsOfTheirOwn::running() const
 {
-    const std::scoped_lock sl (shared->lock);
+    const std::scoped_lock sl (watched().lock);
     return shared->running;
 }
 
 bool ThreadsOfTheirOwn::stopAll()
 {
     stopping->store (true);
-    std::unique_lock sl (shared->lock);
+    auto& state = watched();
+    std::unique_lock sl (state.lock);
     if (std::exchange (shared->stopped, true))
         return shared->running == 0; // waited for once already
     // A quit waits for every thread of their own once, at its very end (leaveThreadsOfTheirOwn), while the other
-    // owners go meanwhile: what these jobs write is replaced whole or swept up at the next start.
-    if (quitting.load())
-        return shared->running == 0;
-    const auto waitMs = patienceMs;
-    if (shared->ended.wait_for (sl, std::chrono::milliseconds (waitMs), [this] { return shared->running == 0; }))
+    // owners go meanwhile: what these jobs write is replaced whole or swept up at the next start. So a quit that has
+    // begun lets this wait go at once, and so does one that begins while it lasts.
+    (void) state.changed.wait_for (sl, std::chrono::milliseconds (patienceMs),
+                                   [this, &state] { return shared->running == 0 || state.quitting; });
+    const auto left = shared->running;
+    if (left == 0)
         return true;
-    if (waitMs == 0)
+    if (state.quitting)
+        return false; // the quit's end says what is left
+    if (patienceMs == 0)
         return false; // an owner that shares nothing with its jobs but copies never waits, and has nothing to say
-    std::cerr << "[workers] " << whatFor << ": " << shared->running
-              << (shared->running == 1 ? " thread waits" : " threads wait") << " on reads that haven't come back after "
-              << waitMs << " ms; left to run on" << std::endl;
+    sl.unlock(); // every owner needs the lock: it isn't held while the line is written
+    std::cerr << "[workers] " << whatFor << ": " << left << (left == 1 ? " thread waits" : " threads wait")
+              << " on reads that haven't come back after " << patienceMs << " ms; left to run on" << std::endl;
     return false;
 }
 
 int threadsOfTheirOwnRunning()
 {
-    return threadsOfTheirOwn.load();
+    auto& state = watched();
+    const std::scoped_lock sl (state.lock);
+    return state.threadsOfTheirOwn;
 }
 
 bool waitForThreadsOfTheirOwn (int timeoutMs)
 {
-    // Polled, as the framework's own wait for a thread does.
-    for (const auto start = juce::Time::getMillisecondCounter(); threadsOfTheirOwn.load() > 0;)
-    {
-        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
-            return false;
-        juce::Thread::sleep (2);
-    }
-    return true;
+    auto& state = watched();
+    std::unique_lock sl (state.lock);
+    return state.changed.wait_for (sl, std::chrono::milliseconds (timeoutMs),
+                                   [&state] { return state.threadsOfTheirOwn == 0; });
 }
 
 void leaveThreadsOfTheirOwn()
 {
-    if (waitForThreadsOfTheirOwn (quitting.load() ? quitMsLeft() : 0))
+    if (waitForThreadsOfTheirOwn (quitMsLeft().value_or (0)))
         return;
-    const auto left = threadsOfTheirOwn.load();
+    const auto left = threadsOfTheirOwnRunning();
+    if (left == 0)
+        return; // the last one ended just after the wait
     std::cerr << "[workers] " << left << (left == 1 ? " thread still waits" : " threads still wait")
               << " on reads that haven't come back; the program ends without " << (left == 1 ? "it" : "them")
               << std::endl;
